The shutdown write test kills the store only over a settings file that already exists, and only for a window that knows its position. The very first close, with no settings file yet, is not exercised, and neither is a window system that does not tell the position, where the stored Left and Top must survive. Please run the same kill-at-any-step check for both situations. A first write must leave either no file or the complete new one, and a close without a known position must keep the stored Left and Top. An unreadable file must not pass as a missing one.

The present test has one starting point. Its `old` array is a settings file with a comment, a `[Window]` section, a `[Wait]` section and an unrelated `[Other]` section, and `reset` writes those bytes back to the path. `StoreAtShutdown` always builds the same default `ClosingWindow`, which does not override `positionKnown`, so the base class answers true. Every kill therefore hits a replacement of an existing file by a window whose position is known.

Two other kinds of shutdown are ordinary. On the first close of a fresh installation there is no file, and `WriteIniValues` is documented to create the file, the sections and the keys as needed. On Wayland the window has no meaningful `left()` and `top()`, and `PlacementEntries` is meant to supply only the size and the state, so that the stored position stays. Both promises deserve the same kill treatment, because an interrupted write is where a creation path or a shorter entry list could behave differently.

The sweep itself does not need a second version. I turn the body of the existing test into a function, `KillAtEveryStep`, which takes the starting contents, whether the position is known, and the Left and Top that a completed write should leave. The existing test then becomes a single call with the same file contents and a window of known position, so its checks remain. Copying the fork and strace code into two more tests would be simpler to read in isolation, but three copies of the injection list would soon drift apart.

A value-parameterised gtest suite is another candidate. I prefer three plain tests, since each name then says which promise broke, and the suite name `ShutdownWrite` stays usable for the child's filter. A fixture class would force the child test to become a `TEST_F` as well, because gtest does not allow both forms in one suite, and that gains nothing here.

The absent file needs a representation. `Read` already returns the text "(no file)" when it cannot open the path, so I give that text a name, `kNoFile`, and let the sweep take it as a starting state. When `old` equals `kNoFile`, `reset` removes the file and asserts that it is gone. The sweep's comparison of the file with `old` and `fresh` probably needs no special branch then, because `Read` gives the same marker for a file that is still missing.

That choice exposes a weakness in `Read`. At present any failure to open gives "(no file)", so a file that exists but cannot be read looks the same as one that does not exist. With an existing starting file this does no harm, because the marker differs from the old bytes. With an absent starting file it would count as the old state. `Read` therefore asks `exists()` first and returns "(unreadable)" when the open fails on a file that is there, which matches neither accepted state.

The window's knowledge of its position has to reach the child, since the child is a separate process that builds its own `ClosingWindow`. The target path already travels in an environment variable, so I pass the second setting the same way, as "1" or "0". The child treats anything except "0" as known. If the parent used one kind of window for the completed write and the child used another, `fresh` would not match what the child produces, so both sides must take the same flag.

For the window without a position I deliberately let `left()` and `top()` keep returning 1500 and 750. The interface says that these values mean nothing in that case, and a fake that returned 0 would hide a mistake, because the starting file also stores 0 for both. With the distinct values, a write that wrongly used them would put 1500 into Left and be caught at once.

Comparing the file with `fresh` alone would not catch that mistake. `fresh` comes from the same code, so a wrong position would be accepted as long as it was written consistently. This is why the completed write gets its own expectation. I read Left and Top back through `ReadIniValue`, with "-1" as the default, and compare them as integers. The default matters: `toInt()` on an empty text gives 0, so an empty default would make a lost Left look like the kept 0.

Take the stored file with Left=0 and Top=0. Under the present lines only a known position is possible, and a completed write should give Left 1500 and Top 750, although nothing states these numbers as an expectation. Under the new lines that case expects 1500 and 750 explicitly, while the unknown position expects 0 and 0. If a faulty write dropped the Left key, the lookup would give -1 and the test would fail.

Now take the first close. The present `reset` opens the path for writing and always creates a file, so this start cannot be expressed. Under the new lines the path is empty before each step, and `Read` gives "(no file)" after a kill that comes before the file appears. A completed write must differ from that marker, because `ASSERT_NE(fresh, old)` now compares against it, and it must store 1500 and 750. A file created empty and filled afterwards would read as empty bytes at some step and match neither state.

The cost is running time: there are three sweeps instead of one, each starting a traced child per step. I accept that, because the steps depend on the starting state and cannot be shared. If a time limit is set for this test program, it still has to be checked against the longer run. Without strace, all three tests skip as the single one does now, since the skip sits at the start of the shared function and nothing follows the call. The child's comment and skip text speak of one test, so they need to speak of several.

@@ -20,10 +20,22 @@
 namespace {
 
 constexpr char kChildVariable[] = "TRIMLET_SHUTDOWN_WRITE_TO";
+// "0" when the child's window does not know its position.
+constexpr char kPositionVariable[] = "TRIMLET_SHUTDOWN_POSITION_KNOWN";
 
-// A normal 640 x 480 window at 100, 50 pixels, 15 twips per pixel.
+// Stands for the contents of a settings file that does not exist.
+constexpr char kNoFile[] = "(no file)";
+
+// A settings file as an earlier run left it.
+constexpr char kStored[] =
+    "; kept\r\n[Window]\r\nLeft=0\r\nTop=0\r\nWidth=6375\r\nHeight=5460\r\nWindowState=0\r\n"
+    "[Wait]\r\nCapture=500\r\n[Other]\r\nx=1\r\n";
+
+// A normal 640 x 480 window at 100, 50 pixels, 15 twips per pixel. It gives that position
+// even when it is not known, so that a write that wrongly takes it shows.
 class ClosingWindow final : public PlacementWindow {
 public:
+    explicit ClosingWindow(bool known) : positionKnown_(known) {}
     float left() const override { return 1500; }
     float top() const override { return 750; }
     float width() const override { return 9600; }
@@ -36,11 +48,15 @@
     void setState(WindowShowState) override {}
     std::vector<QRect> screens() const override { return {QRect(0, 0, 19200, 15360)}; }
     QSize minimumSize() const override { return {5400, 3600}; }
+    bool positionKnown() const override { return positionKnown_; }
+
+private:
+    bool positionKnown_;
 };
 
 // What the main window stores when it closes.
-bool StoreAtShutdown(const QString& path) {
-    const ClosingWindow window;
+bool StoreAtShutdown(const QString& path, bool positionKnown) {
+    const ClosingWindow window(positionKnown);
     WindowPlacement placement;
     std::vector<IniEntry> entries = placement.PlacementEntries(window);
     entries.push_back(CaptureWaitEntry(2000));
@@ -49,19 +65,24 @@
 
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    if (!f.exists()) return kNoFile;
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-TEST(ShutdownWrite, AKillAtAnyStepLeavesAllOldOrAllNewValues) {
+// Kills a closing window's write at every step. The file holds old before the write, or is
+// absent when old is kNoFile; left and top are what a completed write leaves stored.
+void KillAtEveryStep(const QByteArray& old, bool positionKnown, int left, int top) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed (make deps installs it)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("trimlet.ini"));
-    const QByteArray old =
-        "; kept\r\n[Window]\r\nLeft=0\r\nTop=0\r\nWidth=6375\r\nHeight=5460\r\nWindowState=0\r\n"
-        "[Wait]\r\nCapture=500\r\n[Other]\r\nx=1\r\n";
     const auto reset = [&] {
+        if (old == kNoFile) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+            return;
+        }
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(old), old.size());
@@ -69,9 +90,15 @@
 
     // The file as a completed write leaves it.
     reset();
-    ASSERT_TRUE(StoreAtShutdown(path));
+    ASSERT_TRUE(StoreAtShutdown(path, positionKnown));
     const QByteArray fresh = Read(path);
     ASSERT_NE(fresh, old);
+    // A missing key reads as -1, which no case here expects.
+    const auto stored = [&](const QString& key) {
+        return ReadIniValue(QStringLiteral("Window"), key, QStringLiteral("-1"), path).toInt();
+    };
+    EXPECT_EQ(stored(QStringLiteral("Left")), left);
+    EXPECT_EQ(stored(QStringLiteral("Top")), top);
 
     // The child is this test program, run under strace, which kills it on entry to its
     // k-th call that opens, writes, syncs, renames or removes anything; k grows until the
@@ -91,6 +118,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv(kChildVariable, target.constData(), 1);
+            ::setenv(kPositionVariable, positionKnown ? "1" : "0", 1);
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, STDOUT_FILENO);
             ::execl(tracer.constData(), "strace", "-qq", "-o", "/dev/null", "-e",
@@ -111,11 +139,26 @@
     EXPECT_GT(completedAt, 1) << "the write never ran to its end under strace";
 }
 
-// Run by the test above in a child process only.
+TEST(ShutdownWrite, AKillAtAnyStepLeavesAllOldOrAllNewValues) {
+    KillAtEveryStep(kStored, true, 1500, 750);
+}
+
+// The first close of a new installation.
+TEST(ShutdownWrite, AKillDuringTheFirstWriteLeavesNoFileOrAllNewValues) {
+    KillAtEveryStep(kNoFile, true, 1500, 750);
+}
+
+// As on Wayland: the stored Left and Top stay, whatever the window says.
+TEST(ShutdownWrite, AKillWithoutAKnownPositionKeepsTheStoredPosition) {
+    KillAtEveryStep(kStored, false, 0, 0);
+}
+
+// Run by the tests above in a child process only.
 TEST(ShutdownWrite, DISABLED_Child) {
     const char* path = std::getenv(kChildVariable);
-    if (!path) GTEST_SKIP() << "run by AKillAtAnyStepLeavesAllOldOrAllNewValues";
-    ::_exit(StoreAtShutdown(QFile::decodeName(path)) ? 0 : 1);
+    if (!path) GTEST_SKIP() << "run by the other ShutdownWrite tests";
+    const bool positionKnown = QByteArray(std::getenv(kPositionVariable)) != "0";
+    ::_exit(StoreAtShutdown(QFile::decodeName(path), positionKnown) ? 0 : 1);
 }
 
 }  // namespace
